Several promises of the counting tools go unchecked in these tests. No check shows overlapping intervals on one counter, an interval still open across a Reset, or a log line whose frame number exceeds 32 bits. The debug counter test compares only three of the named getters and would miss a kind added at the end. The registry test never confirms which unit stays second, or that a unit of another class is listed under its own class name. Please cover these cases, and make sure the shared frame number is restored even if a test stops early.

The tests cover the basic path of each counting tool, but they leave gaps where a mistake would go unseen. I want to close those gaps without weakening any existing check. Only the test file has to change, because everything I need is already public: the counter classes, the shared frame number, the debug set with its Kind values, and the registry's node list.

The frame number comes first, because one of the new cases has to change it. The carry test saves RenderFrameNumber() in a local, sets it to 0xFFFFFFFE and assigns the saved value back on its last line. That works as long as the test runs to its end, and it does today because its checks are EXPECTs. A second test that sets the number and uses an ASSERT would return before such a line, and later tests would then see a changed frame. Copying the manual save and restore is therefore the wrong pattern to spread.

A small scope object solves this. Its constructor saves the shared number and sets the requested one, and its destructor puts the saved one back. A failed ASSERT returns from the test body, and the destructor still runs. I delete its copy operations, because a copy would restore the number twice. A gtest fixture with SetUp and TearDown would also restore it, but the interval tests that do not touch the frame would then either share the fixture for no reason or need a second suite. The scope object states the starting frame right where a test needs it. The file comment speaks of one test that changes the number, so it has to speak of several.

The log line is the reason for that second test. The frame is a uint64_t, and the carry test already proves that the counter itself passes 0xFFFFFFFF correctly. A line that printed only the low 32 bits would look right for every small frame, though, and the existing line check probably runs at whatever small frame number the process has reached. I set the frame to 0x100000002, which is 4294967298 in decimal. For an unused counter called LampsPC the line must then begin with two spaces, "LampsPC[0](4294967298):" and a tab. A truncated frame would print 2 in the parentheses and fail. I write the expected number as literal text, so that the test does not repeat a conversion the program may use itself. The prefix check is an ASSERT, because parsing the time after a wrong prefix would tell nothing.

Next come the intervals. PerfomanceCounterClass stores only the time, the count and the name, while the start stamp lives in the caller's variable. Two intervals of one counter can therefore overlap, and each should be measured from its own stamp. An implementation that kept the last start inside the counter could still pass a test that runs its intervals one after another. I start an outer and an inner interval, move the stamps back by 4 ms and 1 ms, and stop the inner one first. The count must be 2 and the sum at least 5 ms, which is 5000 microseconds when the clock frequency is a multiple of 1000.

The upper bound needs some care. I read the clock before the first Start and after the last Stop, and the real time between those readings can fall into both intervals. The limit is therefore 5 ms plus twice that span. A fixed allowance would be simpler, but it would fail on a machine that pauses the process in the middle. The sum is kept as a float, so I allow one part in a million on either side. A few float roundings stay well below that.

The same stamps serve for the Reset case. Today the Reset check ends once the count and time are zero, which says nothing about an interval that is still open. Stop takes its stamp by value, so outer is unchanged after the first Stop. Resetting the counter and stopping outer again must give a count of 1 and at least 4 ms. That pins down that Reset clears the totals and leaves the caller's stamp alone.

In the debug set, the loop runs over names.size(), which is 19 today and equals KindCount. If somebody adds a twentieth kind after User11, the loop still compares 19 names and passes, so the new name is never checked. Asserting that the list size equals KindCount makes that case fail with 19 against 20. It also has to be an ASSERT placed before the loop, because a list longer than the enum would otherwise index past the counters array.

Through IDebugOps, the test compares only GetBulletsCounter and GetGlowCounter, and through the class itself GetSoundsCounter. The four getters for jets, particles, bursts and shields have near-identical bodies, where a swapped index is an easy slip. I compare each of them with the counter of its kind, so all six interface getters are covered.

In the registry test, the entries are a, b, a, and Remove(a) should leave b, a. The present lines check the size, that b is first, and the class name of the second entry. A second entry that wrongly pointed at b would pass, because a and b share a class. Checking that its unit is a settles this. A second Remove(a) must then leave b alone, and adding a RenderFrameCounterClass must put it second under its own class name. With only one class in the list, a name fixed in the code would go unnoticed.

That frame counter can be a local object, since Remove drops only an entry and the registry does not own its units. It never touches the shared frame number, because each RenderFrameCounterClass has its own count. I leave out removing a unit that was never added: the registry's contract speaks only of deleting the first entry of a unit, so I would be guessing at the intended result.

@@ -2,9 +2,9 @@
  * Checks the render engine's counting tools: the 64-bit frame number, the counter that sums timed
  * intervals, the ordered set of named debug counters, and the list of registered units. The frame
  * number is one shared value, reached both through RenderFrameNumber and through the counter
- * interface, and an interval counter prints it in its log line. The test that changes it therefore
- * puts the old value back. The other tests use counters of their own or only read the shared debug
- * set.
+ * interface, and an interval counter prints it in its log line. The tests that change it therefore
+ * put the old value back, also when they stop early. The other tests use counters of their own or
+ * only read the shared debug set.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,21 @@
 
 namespace {
 
+// Sets the shared frame number for one test and puts the old value back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class FrameNumberScope {
+ public:
+  explicit FrameNumberScope(uint64_t frame) : saved_(RenderFrameNumber()) { RenderFrameNumber() = frame; }
+  ~FrameNumberScope() { RenderFrameNumber() = saved_; }
+  FrameNumberScope(const FrameNumberScope&) = delete;
+  FrameNumberScope& operator=(const FrameNumberScope&) = delete;
+
+ private:
+  const uint64_t saved_;
+};
+
 TEST(FrameCounter, CarriesIntoTheHighWordWithoutLosingAFrame) {
-  const uint64_t saved = RenderFrameNumber();
-  RenderFrameNumber() = 0xFFFFFFFEull;
+  const FrameNumberScope scope(0xFFFFFFFEull);
   IRenderFrameCounter* c = RenderFrameCounter();
   c->Increment();
   EXPECT_EQ(c->GetFrame(), 0xFFFFFFFFull);
@@ -29,7 +41,6 @@
   EXPECT_EQ(c->GetFrame(), 0x100000000ull);
   ++RenderFrameNumber();  // the core's increment goes to the same counter
   EXPECT_EQ(c->GetFrame(), 0x100000001ull);
-  RenderFrameNumber() = saved;
 }
 
 TEST(PerfomanceCounter, AccumulatesStoppedIntervalsUntilReset) {
@@ -65,17 +76,56 @@
   EXPECT_EQ(pc.GetTime(), 0.0f);
 }
 
+TEST(PerfomanceCounter, TimesOverlappingIntervalsByTheirOwnStamps) {
+  PerfomanceCounterClass pc("TurretsPC");
+  const int64_t ticksPerMs = platform::QueryPerformanceFrequency() / 1000;
+  const double usPerTick = 1.0e6 / double(platform::QueryPerformanceFrequency());
+  const int64_t before = platform::QueryPerformanceCounter();
+  int64_t outer = 0, inner = 0;
+  pc.Start(outer);
+  pc.Start(inner);
+  outer -= 4 * ticksPerMs;  // as if started 4 ms and 1 ms earlier
+  inner -= ticksPerMs;
+  pc.Stop(inner);
+  pc.Stop(outer);
+  // The time that really passed since before can fall into both intervals, so it counts twice.
+  const int64_t most = 5 * ticksPerMs + 2 * (platform::QueryPerformanceCounter() - before);
+  EXPECT_EQ(pc.GetCount(), 2);
+  EXPECT_GE(pc.GetTime(), double(5 * ticksPerMs) * usPerTick * (1 - 1e-6));
+  EXPECT_LE(pc.GetTime(), double(most) * usPerTick * (1 + 1e-6));
+  // Reset clears the totals, not the caller's stamp: outer still ends as a whole interval.
+  pc.Reset();
+  pc.Stop(outer);
+  EXPECT_EQ(pc.GetCount(), 1);
+  EXPECT_GE(pc.GetTime(), double(4 * ticksPerMs) * usPerTick * (1 - 1e-6));
+}
+
+TEST(PerfomanceCounter, LogsAFrameNumberAbove32BitsInFull) {
+  const FrameNumberScope scope(0x100000002ull);
+  PerfomanceCounterClass pc("LampsPC");
+  const std::string line = pc.LogLine();
+  const std::string head = "  LampsPC[0](4294967298):\t";
+  ASSERT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(std::stod(line.substr(head.size())), 0.0);
+}
+
 TEST(DebugOps, HoldsTheNamedCountersInOrder) {
   const std::vector<std::string> names = {
       "BulletsPC", "JetsPC",  "ParticlesPC", "BurstPC", "ShieldsPC", "GlowPC",  "CollisionPC",
       "Smokes",    "Morph",   "Animator",    "JetsLinesPC", "ShipsPC", "TurretsPC", "DustsPC",
       "LampsPC",   "SoundsPC", "User9PC",    "User10PC", "User11PC"};
+  // The loop below goes by this list, so a kind added at the end must get its name here too.
+  ASSERT_EQ(names.size(), static_cast<size_t>(DebugOpsClass::KindCount));
   DebugOpsClass* d = DebugOps();
   // The names stand in the order of Kind; a kind inserted in the middle shifts the names after it.
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(d->Counter(static_cast<DebugOpsClass::Kind>(i))->Name(), names[i]);
   IDebugOps* ops = d;
   EXPECT_EQ(ops->GetBulletsCounter(), d->Counter(DebugOpsClass::Bullets));
+  EXPECT_EQ(ops->GetJetsCounter(), d->Counter(DebugOpsClass::Jets));
+  EXPECT_EQ(ops->GetParticlesCounter(), d->Counter(DebugOpsClass::Particles));
+  EXPECT_EQ(ops->GetBurstCounter(), d->Counter(DebugOpsClass::Burst));
+  EXPECT_EQ(ops->GetShieldsCounter(), d->Counter(DebugOpsClass::Shields));
   EXPECT_EQ(ops->GetGlowCounter(), d->Counter(DebugOpsClass::Glow));
   EXPECT_EQ(d->GetSoundsCounter(), d->Counter(DebugOpsClass::Sounds));
 }
@@ -93,7 +143,16 @@
   reg.Remove(a);
   ASSERT_EQ(reg.Nodes().size(), 2u);
   EXPECT_EQ(reg.Nodes()[0].unit, b);
+  EXPECT_EQ(reg.Nodes()[1].unit, a);
   EXPECT_EQ(reg.Nodes()[1].className, "PerfomanceCounterClass");
+  // The second a goes as well, and a unit of another class is listed under its own class name.
+  reg.Remove(a);
+  RenderFrameCounterClass frames;
+  reg.Add(&frames);
+  ASSERT_EQ(reg.Nodes().size(), 2u);
+  EXPECT_EQ(reg.Nodes()[0].unit, b);
+  EXPECT_EQ(reg.Nodes()[1].unit, &frames);
+  EXPECT_EQ(reg.Nodes()[1].className, "RenderFrameCounterClass");
   a->Free();
   b->Free();
 }
